When the lookup in the swap array fails, VEXARaidSystemDiskStatusDetailGet returns -1 but has already overwritten the caller's root status, so the caller is left with one fresh value and one stale one. A failed call should leave both statuses as they were.

The rules behind VEXARaidSystemDiskStatusGet are also hard to check, because absence from an array counts as damage and the swap verdict is spread over nested branches. Please state these rules plainly and keep every resulting class as it is today. A disk whose swap member is faulty or in error should be classed without consulting the swap assignment.

The detail function looks the disk up in the root array first and in the swap array second, and it passes the caller's own pointers, pRootStatus and pSwapStatus, straight to StatusIn. If the second lookup fails, the function returns -1 after the first has already stored its answer. The comment above the function admits this, so the behaviour is known, but it is an awkward contract: after -1, the caller holds a root status from this call and a swap status from before it.

An example shows the effect. Suppose a caller starts with both variables at 0, the disk is in sync in root, and the swap lookup fails. Today the call returns -1 with the root status at 1, which is RAID_DISK_IN_SYNC, and the swap status still at 0. With both lookups going to local variables and the results copied out only after both succeed, the same call returns -1 and both variables stay at 0.

I considered resetting the outputs to RAID_DISK_NOT_MEMBER on failure instead. That would make a failed lookup look like a definite answer, because RAID_DISK_NOT_MEMBER is exactly what a disk outside the array gets. Leaving the outputs alone is the more honest result, and it needs only two locals. The log texts and the order of the lookups do not have to change, so a failure on root is still reported before swap is tried.

The second problem is how the class is worked out. IsDamaged returns true for RAID_DISK_FAULTY, RAID_DISK_ERROR and RAID_DISK_NOT_MEMBER, so absence and damage share one answer. That suits the root check, where a disk found only in swap should end as damaged. It does not suit the swap check, where absence is correct for a disk that carries no swap. The branch for an assignment of 0 therefore has to bypass IsDamaged and compare the swap status with RAID_DISK_NOT_MEMBER itself.

I want two separate questions: whether the disk is a member, and whether the member is damaged. Once they are apart, the swap rule becomes short. A damaged swap member is never sound. Otherwise the disk must be in the swap array exactly when its assignment says that it should be. A negative answer from VEXADiskIsAssignedToSwap leaves that open, so it still counts as not sound. I put this rule in a helper, IsSwapSound, so that VEXARaidSystemDiskStatusGet only has to combine the root verdict with the swap verdict.

The classes must come out the same, so I check each branch. When the assignment is positive, the present code gives DAMAGED for a faulty, erroneous or absent swap status and SOUND for any other, and the new rule agrees. When it is 0, only absence gives SOUND today; under the new rule, absence matches an assignment of 0, and any membership is either damaged or a mismatch. When it is negative, both versions give DAMAGED. For root, requiring membership and no damage is the exact opposite of the old IsDamaged.

With values: take root at 1 and swap at 32, which is RAID_DISK_NOT_MEMBER. An assignment of 0 gives RAID_SYSTEM_DISK_SOUND today, and in the new rule both sides of the comparison are false, so the result is SOUND again. An assignment of 1 makes the two sides differ, which gives RAID_SYSTEM_DISK_DAMAGED, as now. VEXADiskIsAssignedToSwap can also return 2 when there is no swap list. The present test is assigned > 0, so 2 already counts as an assignment. I keep that test rather than comparing with 1, and I say so in a comment because it is easy to break.

One thing does change in how the class is reached. If the swap status is RAID_DISK_FAULTY or RAID_DISK_ERROR, all three assignment branches end in DAMAGED today, so the question is asked for nothing. The new helper returns before asking it. The class is identical, but a failure inside VEXADiskIsAssignedToSwap can no longer leave a recorded error for such a disk. When root is not sound, the swap list is not consulted today either, and the short-circuit && preserves that.

Nothing else in the program should need to change. The code that joins system partitions to a disk uses the detail statuses only when the call returns 1, and it treats a negative result of VEXARaidSystemDiskStatusGet as failure, so neither use relies on a half-written root status. The signatures and return values stay the same. I still have to check that no existing test expects the root status to be set after a failed swap lookup. The old comment only says that it may be, so I think that is unlikely.

Tests should pin down the failure contract by giving both outputs a distinctive starting value, making the swap lookup fail, and checking that neither value moved. For the classes, a table over root in sync, with swap in sync, faulty and absent, against assignments of 1 and 0, covers the rule. A disk that is present only in swap should still be DAMAGED with a return of 1, and a disk in neither array should still be RAID_SYSTEM_DISK_NOT_MEMBER with a return of 0.

@@ -3,6 +3,12 @@
 #include "vexa/disk.h"
 
 namespace {
+
+// Absence is a status of its own, so it is asked apart from damage.
+bool IsMember(int status)
+{
+    return status != RAID_DISK_NOT_MEMBER;
+}
 
 // The member's status bit, or RAID_DISK_NOT_MEMBER.
 bool StatusIn(const RAID_INFO *pArray, const char *szDisk, int *pStatus)
@@ -18,17 +24,34 @@
     return true;
 }
 
-// Absence counts as damage here, so callers first make sure that the disk is in at least one
-// array. A rebuilding member or a hot spare is not damaged.
+// A rebuilding member or a hot spare is not damaged, and neither is a disk outside the array.
 bool IsDamaged(int status)
 {
-    return status == RAID_DISK_FAULTY || status == RAID_DISK_ERROR || status == RAID_DISK_NOT_MEMBER;
+    return status == RAID_DISK_FAULTY || status == RAID_DISK_ERROR;
+}
+
+// Whether the disk's swap status is what its swap assignment asks for. A disk absent from the
+// swap array is sound with an assignment of 0 and not with 1.
+bool IsSwapSound(int swap, const char *szDisk)
+{
+    if (IsDamaged(swap)) {
+        // No assignment makes such a member sound, so the swap list is not consulted.
+        return false;
+    }
+    const int assigned = VEXADiskIsAssignedToSwap(szDisk);
+    if (assigned < 0) {
+        // This leaves open whether swap belongs on the disk, so it is not reported as sound.
+        return false;
+    }
+    // Any positive answer, also the 2 for a missing list, means that the disk should carry swap.
+    // A disk that carries no swap has no business in the swap array.
+    return (assigned > 0) == IsMember(swap);
 }
 
 } // namespace
 
 // Returns 1 when the disk is in at least one of the two arrays, 0 when it is in neither and -1 on
-// failure. The root status may already be written when the swap lookup fails.
+// failure. Both statuses are written together, so a failure leaves both as they were.
 int VEXARaidSystemDiskStatusDetailGet(const RAID_SYSTEM *pSystem, const char *szDisk, int *pRootStatus,
                                       int *pSwapStatus)
 {
@@ -40,19 +63,23 @@
     if (VEXADiskPartitionNumGet(szDisk, disk, sizeof(disk)) < 0) {
         return -1;
     }
-    if (!StatusIn(pSystem->pRoot, disk, pRootStatus)) {
+    int root = RAID_DISK_NOT_MEMBER;
+    int swap = RAID_DISK_NOT_MEMBER;
+    if (!StatusIn(pSystem->pRoot, disk, &root)) {
         VLIBC_LOG("Fail to check root RAID");
         return -1;
     }
-    if (!StatusIn(pSystem->pSwap, disk, pSwapStatus)) {
+    if (!StatusIn(pSystem->pSwap, disk, &swap)) {
         VLIBC_LOG("Fail to check swap RAID");
         return -1;
     }
-    return *pRootStatus != RAID_DISK_NOT_MEMBER || *pSwapStatus != RAID_DISK_NOT_MEMBER ? 1 : 0;
+    *pRootStatus = root;
+    *pSwapStatus = swap;
+    return IsMember(root) || IsMember(swap) ? 1 : 0;
 }
 
-// Condenses both statuses into one class, judging root first. With root in sync and the disk
-// absent from swap, an assignment of 0 gives SOUND, while 1 gives DAMAGED.
+// Condenses both statuses into one class, judging root first: SOUND needs a sound root member and
+// a swap status that fits the disk's swap assignment. Returns what the detail lookup returns.
 int VEXARaidSystemDiskStatusGet(const RAID_SYSTEM *pSystem, const char *szDisk, int *pClass)
 {
     int root = 0;
@@ -64,23 +91,9 @@
     }
     int cls = RAID_SYSTEM_DISK_NOT_MEMBER;
     if (rc == 1) {
-        // A disk found only in the swap array also ends here, since its root status is
-        // RAID_DISK_NOT_MEMBER.
-        if (IsDamaged(root)) {
-            cls = RAID_SYSTEM_DISK_DAMAGED;
-        } else {
-            const int assigned = VEXADiskIsAssignedToSwap(szDisk);
-            if (assigned > 0) {
-                cls = IsDamaged(swap) ? RAID_SYSTEM_DISK_DAMAGED : RAID_SYSTEM_DISK_SOUND;
-            } else if (assigned == 0) {
-                // A disk that carries no swap has no business in the swap array.
-                cls = swap == RAID_DISK_NOT_MEMBER ? RAID_SYSTEM_DISK_SOUND : RAID_SYSTEM_DISK_DAMAGED;
-            } else {
-                // A negative answer leaves open whether swap belongs on this disk, so it is not
-                // reported as sound.
-                cls = RAID_SYSTEM_DISK_DAMAGED;
-            }
-        }
+        // A disk found only in the swap array lacks its root member and counts as damaged.
+        const bool rootSound = IsMember(root) && !IsDamaged(root);
+        cls = rootSound && IsSwapSound(swap, szDisk) ? RAID_SYSTEM_DISK_SOUND : RAID_SYSTEM_DISK_DAMAGED;
     }
     if (pClass) {
         *pClass = cls;
